The textbook and help window offers only its on-screen button for going back a page. Let Backspace and the keyboard's Back key do the same, also after help has been opened, so keyboard readers need no mouse. Holding the key down must not race through the pages.

The comment at the top of the file describes how the back button steps through the history and closes the window at its first page. The keyboard has no equivalent. keyPressEvent begins by testing FormShortCut, which returns true when HelpShown is 1. In that case a key is accepted without reaching TForm, and Key_unknown is the one exception. While HelpShown is 0, the key takes the normal TForm path. Neither route looks for a key that means "back".

I handle the back keys at the start of keyPressEvent, before the FormShortCut test, because after that test they would be swallowed as soon as help has been opened. I leave FormShortCut alone: it receives only a key code, so it cannot see modifiers or auto-repeat, and the main window's shortcut keys also pass through it. The handler calls btn_backClick, so the key and the button share the same behaviour, including closing at the first page. I leave out Alt+Left, because a scroll area may well use the arrow key for scrolling before the window receives it.

Take a history holding pages A and B, with B shown. At present Backspace with HelpShown at 1 is accepted and nothing happens, and with HelpShown at 0 it goes to TForm, which probably ignores it. With the new handling, the first press shows A and a second press closes the window, whatever the value of HelpShown. A held key sends auto-repeat events, and these are accepted without stepping. Otherwise one long press could run through the history and close the window.

Backspace counts only without modifiers, so Ctrl+Backspace keeps its present path, while Key_Back counts with any modifiers. Tests should pin down both keys with HelpShown at 0 and at 1, an auto-repeat event that leaves the history unchanged, and closing at the first page. It still has to be checked that the viewer, when it has the focus, passes an unused Backspace up to the window.

@@ -4,7 +4,7 @@
  * window, because the look is chosen from the file name the viewer holds. Links are sorted by
  * kind: pages are added to the history and left to the viewer to load, while sounds, programs and
  * the catalogue go to the services. The back button steps through the history and closes the
- * window at its first page.
+ * window at its first page; Backspace and the keyboard's Back key do the same.
  */
 #include "textbook/podrecznik_form.h"
 
@@ -46,6 +46,13 @@
   b->SetImageList(&SharedButtonStrips());
   b->setGeometry(x, y, 33, 33);
   return b;
+}
+
+// The keys that do what the back button does. Backspace counts only when pressed alone, so that
+// combinations such as Ctrl+Backspace keep their usual path.
+bool IsBackKey(const QKeyEvent& e) {
+  if (e.key() == Qt::Key_Back) return true;
+  return e.key() == Qt::Key_Backspace && e.modifiers() == Qt::NoModifier;
 }
 
 }  // namespace
@@ -258,6 +265,13 @@
 bool TPodrecznik_Form::FormShortCut(int) { return HelpShown == 1; }
 
 void TPodrecznik_Form::keyPressEvent(QKeyEvent* e) {
+  // Comes before the swallowing below, so that the back keys still work once help has been opened.
+  if (IsBackKey(*e)) {
+    e->accept();
+    // One press is one step: a key held down must not run through the history and close the window.
+    if (!e->isAutoRepeat()) btn_backClick();
+    return;
+  }
   // Keys are accepted here without reaching TForm, except Key_unknown, which takes the normal
   // path.
   if (FormShortCut(e->key()) && e->key() != Qt::Key_unknown) {
